The mapping store tests do not cover a folder that loses files while the store is open. None of them deletes a mapping file or the whole folder after the first load, and none checks that loading works again once a failing folder path is repaired. They also do not show that resolving a selection notices files added or removed since the last load. Several plug-in processes share this folder, so such changes are normal. Please cover these cases, including the change messages sent when a mapping file is deleted and when an unreadable file appears.

The mapping folder is shared by several plug-in processes, so a store has to cope with another process changing the folder after it has loaded. The tests around these places mostly look at a folder that gains something. The change message test ends when `Other.json` gets revision 2 and the count reaches 2. The missing folder test ends with `reading creates nothing`, which concerns a folder that does not exist in the first place. Neither takes away something that has already been published.

That gap matters because a plausible mistake would pass. Suppose a reload merged what it found into the published list instead of replacing the list. New files would still appear, and a changed revision would still count as a change, so the count of 2 would still hold. A deleted mapping, however, would stay selectable for as long as the store lives. The store's contract says that a reload publishes what the folder holds, so deletion is the case that separates replacing from merging.

The change message test is the natural place for deleting one file, because it already has a `ChangeCounter` and a running total. Today its last expected total is 2. With `Other.json` deleted and one more `Reload()`, the total becomes 3 and the list is just `user.kit`. I then write `Bad.json` containing a single `{`. That reload fails with a warning, but the valid mappings are the same as before, so the total must stay at 3. This keeps the result of a load apart from the question of whether the list changed.

Deleting the whole folder deserves its own test next to the missing folder one. The starting point is different: `user.kit` is already published, so an empty list has to be the outcome of the reload and cannot be left over from an empty start. I expect the reload to succeed, the preset list to be empty and `GetUserPresetFile ("user.kit")` to return `juce::File()`. The last check is there because the state keeps its file records in a map beside the presets, and a stale record could survive on its own. The folder must also still be absent afterwards.

When the folder path names a plain file, the present checks stop at the error message and the kept `user.kit`. They do not say whether the store recovers. I delete the plain file, move the real folder back and reload. Checking only for `user.kit` would prove little, since that list was kept through the failure anyway. So I add `Late.json` to the folder while it is elsewhere, and the expected ids become `user.kit` followed by `user.late`. `Kit.json` sorts before `Late.json`, so the order is settled by the file names.

`ResolveSelection` is documented as reloading before it looks up the id, and this needs a test of its own. I open the store on a missing folder, write `Kit.json` with a kick note of 40 and first confirm that the published list is still empty. Resolving `user.kit` must then return note 40 with no warning. General MIDI has 36 for the kick, so a silent fallback cannot be mistaken for success. After the file is deleted, the same id must resolve to `builtin.general-midi` with one warning that names `user.kit`.

I considered calling `Reload()` before each resolution, as the other tests do when they want fresh data. That would hide exactly what this test is for, because the lookup would succeed even if `ResolveSelection` read only the published list. I also leave out a second process holding the folder lock. That is a question of timing and locking and not of the folder's contents, and it would need a different setup.

All of this uses helpers that the fixture and the support header already provide, so nothing else has to change. Each deletion and move sits in an `ASSERT_TRUE`, so a file operation that fails stops the test at its cause and does not show up later as a wrong list. The existing expectations keep their values, and the new change counts simply continue from the total of 2.

@@ -94,6 +94,19 @@
     EXPECT_FALSE (folder.exists()) << "reading creates nothing";
 }
 
+TEST_F (MappingStoreTest, AFolderRemovedAfterTheFirstLoadEmptiesThePublishedList)
+{
+    put ("Kit.json", document ("user.kit", "Kit"));
+    auto& s = open();
+    ASSERT_EQ (userIds (s), std::vector<std::string> { "user.kit" });
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (s.Reload().wasOk());
+    EXPECT_TRUE (s.GetUserPresets().presets.empty());
+    EXPECT_EQ (s.GetUserPresetFile ("user.kit"), juce::File()) << "the file record goes with the mapping";
+    EXPECT_FALSE (folder.exists()) << "reloading does not bring the folder back";
+}
+
 TEST_F (MappingStoreTest, AFolderPathNamingAFileFailsAndKeepsThePublishedList)
 {
     put ("Kit.json", document ("user.kit", "Kit"));
@@ -110,6 +123,13 @@
     const auto result = s.Reload();
     EXPECT_EQ (result.getErrorMessage(), "Mapping folder is not a directory: " + folder.getFullPathName());
     EXPECT_EQ (userIds (s), std::vector<std::string> { "user.kit" });
+
+    // The folder comes back with one more file, so the list kept through the failure would not match.
+    writeRaw (moved.getChildFile ("Late.json"), document ("user.late", "Late"));
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (moved.moveFileTo (folder));
+    EXPECT_TRUE (s.Reload().wasOk()) << "the failure does not outlast its cause";
+    EXPECT_EQ (userIds (s), (std::vector<std::string> { "user.kit", "user.late" }));
 }
 
 TEST_F (MappingStoreTest, ReloadSendsAChangeMessageOnlyWhenTheListChanged)
@@ -133,6 +153,16 @@
     put ("Other.json", document ("user.other", "Other", 2));
     s.Reload();
     EXPECT_EQ (changes.flush(), 2) << "a changed revision is a change";
+
+    ASSERT_TRUE (file ("Other.json").deleteFile());
+    s.Reload();
+    EXPECT_EQ (changes.flush(), 3) << "a deleted file is a change";
+    EXPECT_EQ (userIds (s), std::vector<std::string> { "user.kit" });
+
+    // This reload fails with a warning, but the valid mappings are the same as before.
+    put ("Bad.json", "{");
+    EXPECT_TRUE (s.Reload().failed());
+    EXPECT_EQ (changes.flush(), 3) << "an ignored file is not a change";
 }
 
 TEST_F (MappingStoreTest, TheLockNameIsTheHashOfTheFolderPath)
@@ -189,6 +219,23 @@
     EXPECT_EQ (s.ResolveSelection ("user.gone", nullptr).id, "builtin.general-midi") << "warnings are optional";
 }
 
+TEST_F (MappingStoreTest, ResolveSelectionSeesFilesAddedAndDeletedSinceTheLastLoad)
+{
+    auto& s = open();
+    // No Reload() here: each resolution has to read the folder itself.
+    put ("Kit.json", document ("user.kit", "Kit", 1, "40, 38, 42, 46, 43, 47, 50, 49, 51"));
+    ASSERT_TRUE (s.GetUserPresets().presets.empty());
+
+    juce::StringArray warnings;
+    EXPECT_EQ (s.ResolveSelection ("user.kit", &warnings).notes[0], 40);
+    EXPECT_EQ (warnings.size(), 0);
+
+    ASSERT_TRUE (file ("Kit.json").deleteFile());
+    EXPECT_EQ (s.ResolveSelection ("user.kit", &warnings).id, "builtin.general-midi");
+    ASSERT_EQ (warnings.size(), 1);
+    EXPECT_EQ (warnings[0], "Selected drum mapping is unavailable; using General MIDI: user.kit");
+}
+
 TEST_F (MappingStoreTest, ResolveSelectionPutsLoadWarningsFirst)
 {
     put ("Bad.json", "{");
